The save tests for a site audit leave two gaps. A process that is killed or stopped during a save is tried at one point only, after the third step, and the killed case never confirms that the copied workspace holds unfinished rows. A save that records a failed crawl is not tried at all, neither whole nor cut short. Cover a kill and a stop between any two steps, for finished and failed crawls alike, and show that a failed crawl keeps its rows and its failure across a restart. Existing checks must stay.

The contract of store_site_audit is wider than what these tests exercise. It promises that a cancelled, failing or cut-short save leaves nothing behind, and it accepts an optional failure that ends the run as failed instead of done. The fixture's save helper passes std::nullopt for that failure, and the stop test, which calls store_site_audit directly, does the same. So the failure ending never runs here, although a failed crawl with stored pages is an ordinary outcome for an audit.

The two tests about the process ending share a second weakness. Both compare steps_done with the literal 3, so each looks at one gap between steps. The first gap and the last one are the more delicate: after the first step the unfinished mark has only just been written, and after the last gap only the closing step remains. A mistake in either place would pass today.

The kill test also has a quiet hole. It copies the workspace with VACUUM INTO and then expects the restarted copy to have no rows for run 2. If the copied workspace held no page of run 2 yet, that expectation would hold without recovery having removed anything. The test needs to show first that there is something to discard.

I therefore want a precondition at the moment of the cut: run 2 has at least as many page rows as steps have committed, and it carries the mark of an unfinished save. The SaveSteps comment says that a step writes at least one page, which is why the bound is a minimum and not an exact count. The mark is looked up in checkpoints, the table that rows_of_run already counts as marks. is_half_saved puts both conditions into one query.

For the positions I parameterise both tests over the step after which the process ends, combined with whether the crawl failed. Range(1, kPages) excludes its upper end, so with the six pages that kWholeRun counts it gives the steps 1 to 5. With step_time at zero each step is as short as it can be, so these are the gaps between consecutive pages. Crossed with the two kinds of crawl, that is ten cases for the kill and ten for the stop.

A loop inside each existing test would be shorter, but it would have to rebuild the workspace for every position, because a recovered run 2 can no longer be saved as a fresh one. A value-parameterised suite gets a new fixture for each case, and the name of a failing case says which step and which kind of crawl broke. The file already uses this pattern for SaveThatEndsEarly, so it is the natural form here too.

Take the kill after step 1 of a finished crawl. The present callback does nothing at step 1, because it acts only when the counter reaches 3, so that state is never copied. With the new callback the counter equals last_step() at once, the test requires at least one page row and a mark, and the copy is made there. The save then runs on and must still produce "6 pages, 6 scores, 24 links, 6 findings, 1 evidence, 0 marks" in the live workspace, while the copy must come back with kNoRows and kInterruptedRunStatus.

Take the stop after step 5 of a failed crawl. Now the save receives both a failure and a stop token, and the callback requests the stop at the fifth call. The save must return without an error, the counter must stay at 5, and the status must still be "scoring". That last check matters: a save that went on to its closing step would store the crawl's failure, and the next start would then have no reason to mark the run as interrupted.

The cancel and statement-error endings belong to the failure path as well. EarlyEnd gets an optional failure with a default of std::nullopt, so the present entries keep their meaning as they are written. Three entries use it: a cancel after step 2, a cancel after step 4 with two rows discarded per step, and a trigger that refuses the page ending in /p5. That trigger hits the last page, so nearly the whole run has to be taken back.

A cancel must win over the failure. The contract says that a cancel landing before the last step commits ends the save with nothing kept, and it makes no exception for a failed crawl. So the expected status of those two entries is "cancelled", with no error returned. For the refused page the save returns "database or disk is full" and the status remains "scoring", exactly as in the present entry for the fifth page.

A failed crawl that is saved whole needs its own test, because its outcome is neither of the above. All the counts of kWholeRun must be there, including the evidence and the absence of marks. For the status I check the prefix kFailedStatusPrefix and that it contains the message "the site stopped answering". I do not pin the words between them, because they come from AppError's display text, which is not this file's subject.

That test then restarts on the same directory and expects the same status and the same rows. Recovery is meant for runs that have not ended, and a failed status is an end. If recovery confused a stored failure with an interrupted run, it would delete good rows or replace the reason with the interruption text, and the row counts and the comparison with the earlier status would catch both.

The restart checks are now needed from several places, so they move into the fixture. restart_on closes db_ before it opens the given directory, which keeps the old connection from overlapping with the new one on the same file. The shared check then calls expect_the_rest_untouched, so the restarted workspace gets run 1, the integrity check and the foreign key check in both tests; the stop test has no foreign key check today. It closes db_ at the end, because the temporary directory of the killed copy is destroyed before the fixture.

The save helper gains the failure and the stop token as trailing parameters with defaults, so the calls with one or two arguments keep compiling and keep passing std::nullopt and an empty token. The stop test can then use the helper instead of spelling out the full call. Nothing outside the tests has to change: the expectations follow from the documented contract and from checks that already hold at step 3. If one of the new positions fails, that points to a real defect in the save or in the recovery.

@@ -1,6 +1,7 @@
 // A site audit's save in short steps on a workspace file: a save that ends early (cancelled, or a
 // statement failing) leaves no row of its run, and a process that dies between two steps leaves
 // the next start a failed run with nothing of it, as does one that ends (a stop) during the save.
+// All of that holds for a crawl that failed too; saved whole, it keeps its rows and its failure.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "audit/site_audit_storage.hpp"
@@ -56,6 +60,16 @@
 
 constexpr std::string_view kWholeRun = "6 pages, 6 scores, 24 links, 6 findings, 1 evidence, 0 marks";
 constexpr std::string_view kNoRows = "0 pages, 0 scores, 0 links, 0 findings, 0 evidence, 0 marks";
+
+// Whether a run has at least `pages` page rows and the mark of an unfinished save.
+bool is_half_saved(db::DbState& db, std::int64_t run, int pages) {
+  const std::string id = std::to_string(run);
+  return query_cell(db, "SELECT (SELECT COUNT(*) FROM pages WHERE run_id = " + id + ") >= " + std::to_string(pages) +
+                            " AND EXISTS (SELECT 1 FROM checkpoints WHERE run_id = " + id + ")") == "1";
+}
+
+// What a save is given to store when the crawl failed after it had recorded pages.
+AppError crawl_failure() { return AppError::crawl("the site stopped answering"); }
 
 // A workspace file with run 1 saved whole and run 2 being scored, ready for its save.
 class SiteAuditSave : public ::testing::Test {
@@ -72,9 +86,25 @@
     ASSERT_EQ(rows_of_run(*db_, 1), kWholeRun);
   }
 
-  Status<> save(std::int64_t run, const SaveSteps& steps = {}) {
-    return store_site_audit(*db_, run, crawl_, analysis_, settings::ScoringWeights{}, false, "{}", std::nullopt,
-                            steps);
+  Status<> save(std::int64_t run, const SaveSteps& steps = {}, const std::optional<AppError>& failure = std::nullopt,
+                std::stop_token stop = {}) {
+    return store_site_audit(*db_, run, crawl_, analysis_, settings::ScoringWeights{}, false, "{}", failure, steps,
+                            stop);
+  }
+
+  // Closes the workspace and starts on the one in `directory`.
+  void restart_on(const std::filesystem::path& directory) {
+    db_.reset();
+    db_ = std::make_unique<db::DbState>(db::open_workspace_database(directory).value());
+  }
+
+  // A start on the workspace in `directory` fails run 2 as interrupted and keeps no row of it.
+  void expect_the_next_start_discards_run_2(const std::filesystem::path& directory) {
+    restart_on(directory);
+    EXPECT_EQ(query_cell(*db_, "SELECT status FROM runs WHERE id = 2"), db::kInterruptedRunStatus);
+    EXPECT_EQ(rows_of_run(*db_, 2), kNoRows);
+    expect_the_rest_untouched();
+    db_.reset();  // the caller may remove `directory` before the fixture goes
   }
 
   // Run 1 as it was, and nothing in the workspace pointing nowhere.
@@ -99,6 +129,7 @@
   std::string setup_sql;      // run before the save
   std::string error;          // the save's error text, empty for none
   std::string status;         // run 2's status afterwards
+  std::optional<AppError> failure = std::nullopt;  // the crawl's failure given to the save
 };
 
 void PrintTo(const EarlyEnd& end, std::ostream* out) { *out << end.name; }
@@ -123,7 +154,7 @@
     if (end.between_steps) end.between_steps(*db_, steps_done);
   };
 
-  const Status<> saved = save(2, steps);
+  const Status<> saved = save(2, steps, end.failure);
   if (end.error.empty()) {
     EXPECT_TRUE(saved.ok()) << saved.error().display_text();
   } else {
@@ -146,7 +177,14 @@
         EarlyEnd{"AStatementFailsOnTheFifthPage", 4000, {},
                  "CREATE TRIGGER full_disk BEFORE INSERT ON pages WHEN NEW.url LIKE '%/p4' "
                  "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END",
-                 "database or disk is full", "scoring"}),
+                 "database or disk is full", "scoring"},
+        EarlyEnd{"AFailedCrawlCancelledBetweenTwoSteps", 4000, cancel_at(2), "", "", "cancelled", crawl_failure()},
+        EarlyEnd{"AFailedCrawlCancelledAndRemovedTwoRowsAtATime", 2, cancel_at(4), "", "", "cancelled",
+                 crawl_failure()},
+        EarlyEnd{"AStatementFailsOnTheLastPageOfAFailedCrawl", 4000, {},
+                 "CREATE TRIGGER full_disk BEFORE INSERT ON pages WHEN NEW.url LIKE '%/p5' "
+                 "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END",
+                 "database or disk is full", "scoring", crawl_failure()}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SiteAuditSave, ACancelThatComesAfterTheLastStepChangesNothing) {
@@ -156,49 +194,74 @@
   EXPECT_EQ(rows_of_run(*db_, 2), kWholeRun);
 }
 
-TEST_F(SiteAuditSave, AProcessThatDiesBetweenTwoStepsLeavesTheNextStartAFailedRunWithNothingOfIt) {
+TEST_F(SiteAuditSave, AFailedCrawlKeepsItsRowsAndItsFailureAcrossTheNextStart) {
+  ASSERT_TRUE(save(2, SaveSteps{.step_time = std::chrono::milliseconds(0)}, crawl_failure()).ok());
+  const std::string status = query_cell(*db_, "SELECT status FROM runs WHERE id = 2");
+  EXPECT_TRUE(status.starts_with(db::kFailedStatusPrefix)) << status;
+  EXPECT_NE(status.find(crawl_failure().message()), std::string::npos) << status;
+  EXPECT_EQ(rows_of_run(*db_, 2), kWholeRun);
+
+  // The run has ended: the recovery at start has nothing to do with it.
+  restart_on(dir_.path());
+  EXPECT_EQ(query_cell(*db_, "SELECT status FROM runs WHERE id = 2"), status);
+  EXPECT_EQ(rows_of_run(*db_, 2), kWholeRun);
+  expect_the_rest_untouched();
+}
+
+// The process ends after a given step of the save, of a crawl that finished or of one that failed.
+class SaveCutShortByTheProcess : public SiteAuditSave,
+                                 public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  static int last_step() { return std::get<0>(GetParam()); }
+  static std::optional<AppError> failure() {
+    if (!std::get<1>(GetParam())) return std::nullopt;
+    return crawl_failure();
+  }
+};
+
+TEST_P(SaveCutShortByTheProcess, AKillLeavesTheNextStartAFailedRunWithNothingOfIt) {
   // What a kill leaves on disk is the workspace as the last committed step left it: copy it then.
   const test_support::TempDir killed("site-audit-save-killed");
   const std::filesystem::path copy = killed.path() / db::kWorkspaceFileName;
   int steps_done = 0;
   SaveSteps steps{.step_time = std::chrono::milliseconds(0)};
   steps.between_steps = [&] {
-    if (++steps_done == 3) {
+    if (++steps_done == last_step()) {
+      EXPECT_TRUE(is_half_saved(*db_, 2, last_step())) << rows_of_run(*db_, 2);
       ASSERT_TRUE(run_sql(*db_, "VACUUM INTO ?1", copy.string()));
     }
   };
-  ASSERT_TRUE(save(2, steps).ok());
+  ASSERT_TRUE(save(2, steps, failure()).ok());
+  ASSERT_GE(steps_done, last_step());
   ASSERT_EQ(rows_of_run(*db_, 2), kWholeRun);
 
-  db::DbState restarted(db::open_workspace_database(killed.path()).value());
-  EXPECT_EQ(query_cell(restarted, "SELECT status FROM runs WHERE id = 2"), db::kInterruptedRunStatus);
-  EXPECT_EQ(rows_of_run(restarted, 2), kNoRows);
-  EXPECT_EQ(rows_of_run(restarted, 1), kWholeRun);
-  EXPECT_EQ(query_cell(restarted, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(query_cell(restarted, "SELECT COUNT(*) FROM pragma_foreign_key_check"), "0");
-}
-
-TEST_F(SiteAuditSave, AProcessThatEndsDuringTheSaveStopsItThereAndTheNextStartRemovesWhatItWrote) {
+  expect_the_next_start_discards_run_2(killed.path());
+}
+
+TEST_P(SaveCutShortByTheProcess, AStopEndsTheSaveThereAndTheNextStartRemovesWhatItWrote) {
   std::stop_source stop;
   int steps_done = 0;
   SaveSteps steps{.step_time = std::chrono::milliseconds(0)};
   steps.between_steps = [&] {
-    if (++steps_done == 3) stop.request_stop();
-  };
-  const Status<> saved = store_site_audit(*db_, 2, crawl_, analysis_, settings::ScoringWeights{}, false, "{}",
-                                          std::nullopt, steps, stop.get_token());
+    if (++steps_done == last_step()) stop.request_stop();
+  };
+  const Status<> saved = save(2, steps, failure(), stop.get_token());
   EXPECT_TRUE(saved.ok()) << saved.error().display_text();
-  // No step after the stop; what the three wrote stays marked unfinished for the next start.
-  EXPECT_EQ(steps_done, 3);
+  // No step after the stop; what the steps before it wrote stays marked unfinished for the next start.
+  EXPECT_EQ(steps_done, last_step());
   EXPECT_EQ(query_cell(*db_, "SELECT status FROM runs WHERE id = 2"), "scoring");
-  db_.reset();
-
-  db::DbState restarted(db::open_workspace_database(dir_.path()).value());
-  EXPECT_EQ(query_cell(restarted, "SELECT status FROM runs WHERE id = 2"), db::kInterruptedRunStatus);
-  EXPECT_EQ(rows_of_run(restarted, 2), kNoRows);
-  EXPECT_EQ(rows_of_run(restarted, 1), kWholeRun);
-  EXPECT_EQ(query_cell(restarted, "PRAGMA integrity_check"), "ok");
-}
+  EXPECT_TRUE(is_half_saved(*db_, 2, last_step())) << rows_of_run(*db_, 2);
+
+  expect_the_next_start_discards_run_2(dir_.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SaveCutShortByTheProcess,
+    ::testing::Combine(::testing::Range(1, static_cast<int>(kPages)), ::testing::Bool()),
+    [](const auto& info) {
+      return "AfterStep" + std::to_string(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "OfAFailedCrawl" : "OfAFinishedCrawl");
+    });
 
 }  // namespace
 }  // namespace zelqor::audit
